While the bridge program runs, the fiscal wait window shows only a seconds count, and it silently ignores Esc and close requests. When the register is out of paper or offline, the cashier cannot tell why the window stays or what to do, and may switch the till off in the middle of a sale. After a long wait, or at once when someone tries to close the window, it should explain itself and ask for the device to be checked. The delay is 30 seconds, adjustable through YazarKasaUyariSaniye in section Programlar from 5 to 3600, with 0 disabling the timed appearance. The window must still not close early.

The wait dialog protects a sale that the device may already be printing, so it refuses to go away until the process has finished. That rule is right and I keep it. The weak point is how the refusal looks to the cashier: `reject()` does nothing at all while `m_finished` is false, and `closeEvent()` only calls `e->ignore()`. From the outside, a correct refusal is the same as a frozen program.

The elapsed time does not help much either. The constructor connects `m_timer` to `tick` and refreshes every 250 ms, showing whole seconds. A count that keeps rising proves that the till is alive, but it does not say that the register may need paper or that its cable may be loose. Since the wait has no time limit by design, such a condition can hold the cashier indefinitely without any advice.

I want a second text in the dialog that stays hidden during an ordinary sale and appears in two situations. The first is a long wait, where the cashier may not have touched the keyboard at all. The second is an attempt to leave, by Esc or by the window's close request, which shows that the cashier already wants an explanation. In the second case there is no reason to let the delay run out first, so the text comes up immediately.

The text has to be true in both situations. It says that the receipt may be printing and the computer should stay on, that the window closes by itself when the register program ends, and that the device's screen, paper and connection should be checked. It does not claim a fault, because the till knows only that the program is still running. It also promises nothing about the outcome of the sale.

I considered appending this to the existing label. The dialog exposes that label through `label()`, and its text is the clock; mixing advice into it would change what a caller reads there, and the next refresh would have to know whether the advice is already showing. A separate `QLabel` named `FiscalWaitHint`, placed under the first one in the same layout, leaves the clock text alone. Its own hidden state then records whether the advice has appeared.

That last point matters because the class is declared in the header, and I do not want to change the declaration for this. A pointer member or a flag would need that. Instead, a small file-local function looks the label up by object name among the dialog's direct children and returns early if it is no longer hidden. The constructor always creates the label, so the lookup succeeds for any fully built dialog.

For the timed case I could start a second, single-shot timer, but then I would have to deal with it firing after the process is done. The existing `m_timer` is a better source. I connect its `timeout` signal to a lambda that compares `m_clock.elapsed()` with the delay in milliseconds. `finish()` already stops `m_timer` before accepting, so the timed path ends together with the clock and needs no check of its own.

The delay is read once, in the constructor, and captured by value. Reading the setting at every refresh would mean four lookups a second for a value that does not need to change during one sale. With the default of 30 seconds, the comparison is against 30000 ms, so a refresh at 29900 ms leaves the label hidden and the next one, at about 30150 ms, shows it. The refresh interval can therefore delay the text by roughly a quarter of a second, which is irrelevant here.

The setting `YazarKasaUyariSaniye` belongs in section `Programlar`, which already holds the setting for the bridge's path. A missing value, a negative one or something that is not a whole number falls back to 30, because a typing error in a settings file should not take the advice away. A positive value is clamped to between 5 and 3600: "2" gives 5, "90" stays 90 and "100000" gives 3600. The lower bound keeps the text from flashing up during sales that are simply printing.

Zero needs its own meaning, and I let it switch off only the timed appearance. A shop with a slow device may find the text distracting, and "0" is the natural way to say so. An attempt to close the window still brings the explanation up, because at that moment somebody is asking for it. In the code this means that the lambda is not connected for 0, while `reject()` and `closeEvent()` do not depend on the delay.

Take a wait that has lasted 10 seconds when the cashier presses Esc. Under the present lines, `reject()` finds `m_finished` false and returns, and the dialog looks exactly as before. Under the new lines it still does not call `QDialog::reject()`, but the second label becomes visible straight away. Another Esc changes nothing more, because the label is no longer hidden. If nobody touches the keyboard for 45 seconds, today only the seconds advance, whereas with the default delay the text has been showing since about second 30.

Showing a label in a visible dialog makes the layout taller, so the dialog has to grow. I call `adjustSize()` and then `centreDialog()`, which keeps a dialog within the available screen area. The side effect is that a window the cashier has dragged aside returns to the centre once, when the text appears. I accept that, since it happens at most once per wait and guarantees that the text is on the screen. The lines of the text are broken explicitly, so the size does not depend on word wrapping.

The closing rules need care, because they are the reason the dialog exists. In `reject()` the new call sits in the branch where the process has not finished, and the `QDialog::reject()` branch is unchanged. In `closeEvent()` the event is ignored first and the text is shown afterwards, so the refusal does not depend on the label. The comment at the top of the file also has to mention the second text, since it describes how the dialog behaves.

A test should build the dialog, show it and check that `FiscalWaitHint` is hidden at first. It should then call `reject()` and expect the dialog to be visible still, with the text showing; sending a close request to a fresh dialog should give the same result. With the setting at "5", the text should appear on its own a little after five seconds, and with "0" it should stay hidden for longer than that until `reject()` is called. Finally, `finish()` must still close the dialog whether or not the text has appeared.

@@ -3,8 +3,9 @@
  * deletes any earlier sale file and builds the sale's lines from the database. It writes the file
  * whole with QSaveFile, then runs the bridge through RunAndCapture and judges the program's
  * captured output. RunAndCapture shows a FiscalWaitDialog while the program runs; the dialog can
- * only close through finish(), which is connected to the process's finished signal. The result
- * pairs success with a message to show.
+ * only close through finish(), which is connected to the process's finished signal. When the wait
+ * grows long, or when the cashier tries to close the dialog, it also shows a hint that says why it
+ * stays open and what to check on the device. The result pairs success with a message to show.
  */
 #include "FiscalBridge.h"
 
@@ -25,6 +26,63 @@
 #include <QVBoxLayout>
 
 namespace zfiscal {
+
+namespace {
+
+// Seconds of waiting after which the hint appears by itself, and the bounds for a setting that
+// asks for another delay. The lower bound keeps the hint away from sales that are just printing.
+constexpr int kHintSeconds = 30;
+constexpr int kMinHintSeconds = 5;
+constexpr int kMaxHintSeconds = 3600;
+
+const QString kHintName = QStringLiteral("FiscalWaitHint");
+
+// The "Programlar/YazarKasaUyariSaniye" setting: whole seconds, clamped to the bounds above.
+// 0 means that the hint never appears by itself; a missing or negative value, or one that is not
+// a number, gives the default.
+int waitHintSeconds() {
+    const QString set = zcore::settingsFile().readString(
+        QStringLiteral("Programlar"), QStringLiteral("YazarKasaUyariSaniye"), QString());
+    bool ok = false;
+    const int seconds = set.trimmed().toInt(&ok);
+    if (!ok || seconds < 0) {
+        return kHintSeconds;
+    }
+    if (seconds == 0) {
+        return 0;
+    }
+    return qBound(kMinHintSeconds, seconds, kMaxHintSeconds);
+}
+
+// Puts the hint at the end of the layout, hidden: an ordinary sale never shows it. The lines are
+// broken by hand so that the dialog's size does not depend on word wrapping.
+void addWaitHint(QWidget *dialog, QVBoxLayout *lay) {
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    QFont f = hint->font();
+    f.setPointSize(11);
+    hint->setFont(f);
+    hint->setText(QStringLiteral("Fiş basılıyor olabilir; bilgisayarı kapatmayın.\n"
+                                 "Yazar kasa programı bitince bu pencere kendiliğinden kapanır.\n"
+                                 "Cihazın ekranını, kağıdını ve bağlantısını kontrol edin."));
+    hint->hide();
+    lay->addWidget(hint);
+}
+
+// Shows the hint; does nothing when it is already there. The dialog grows by the hint's height,
+// so it is centred again to stay whole on the screen.
+void showWaitHint(QWidget *dialog) {
+    auto *hint = dialog->findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly);
+    if (!hint->isHidden()) {
+        return;
+    }
+    hint->show();
+    dialog->adjustSize();
+    centreDialog(dialog);
+}
+
+} // namespace
 
 // The "Programlar/YazarKasaKoprusu" setting overrides zcore::fiscalProgramName(); a relative value
 // is resolved against the current directory, and an absolute one is kept.
@@ -53,10 +111,22 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(24, 24, 24, 24);
     lay->addWidget(m_label);
+    // A label of its own: label() keeps showing the clock and nothing else.
+    addWaitHint(this, lay);
     // The clock starts before the first tick so the label shows 0 seconds straight away.
     m_clock.start();
     tick();
     connect(m_timer, &QTimer::timeout, this, &FiscalWaitDialog::tick);
+    // The setting is read once per wait. finish() stops m_timer, so the hint cannot come up by
+    // itself once the process is done.
+    const int hintSeconds = waitHintSeconds();
+    if (hintSeconds > 0) {
+        connect(m_timer, &QTimer::timeout, this, [this, hintSeconds] {
+            if (m_clock.elapsed() >= hintSeconds * 1000) {
+                showWaitHint(this);
+            }
+        });
+    }
     // Refreshed every 250 ms; whole seconds are shown, so 1999 ms still reads 1.
     m_timer->start(250);
 }
@@ -77,6 +147,9 @@
     // Esc does not end the wait: the device may be printing the sale.
     if (m_finished) {
         QDialog::reject();
+    } else {
+        // The cashier wants to leave: say at once why the window stays, whatever the delay.
+        showWaitHint(this);
     }
 }
 
@@ -84,6 +157,8 @@
     if (!m_finished) {
         // The window's close request is refused until the process has finished.
         e->ignore();
+        // As with Esc, the refusal is explained at once.
+        showWaitHint(this);
     }
 }
 
